The spear tests describe what happens when a spear meets a ragdoll, a movable prop, a wall or a rope, but not a body on the Player layer, which the head is meant to pass through. Cover that exception: the spear must fly on past such a body without sticking to it, and must still be stopped by a wall behind it. Otherwise a regression could go unnoticed.

The comment on the fixture sums up what a meeting can leave behind: a ragdoll is hung on a joint, a movable prop takes the spear as its child, a wall freezes it, and a rope is cut while the spear flies on. SpearBehaviour has one more rule. Its kIgnoredHeadLayer is 11, documented as the "Player" layer that the head passes through. That is the exception to sticking and stopping, and the fixture's summary leaves it out. If the layer check were lost, a spear could stick to the hero or freeze in front of him.

The first case puts a kinematic box on the Player layer in the spear's way. I choose kinematic because the header says the head sticks into movable props, so a lost exemption would probably show up as the spear becoming a child of the box. The box is 1 wide around x = -0.5, so its faces are at -1 and 0. A spear thrown from x = -3 at 15 has to meet it, and after 30 steps its origin should be beyond x = 1 with isShoot still true and the box without children. Since sticking removes the SpearBehaviour, I hold the spear through a Ref, so a failure is reported by the assertion and does not read a destroyed component.

The second case checks that the exemption ends with the body that earns it. A spear that passes the Player body must not lose its reaction to the wall behind. Asserting only that it is frozen short of the wall's near face at x = 1 would be too weak, because a spear frozen at the Player body would satisfy that as well. I don't want to write the length of the head into the test either. So I throw two spears at the same wall, one at y = 1 through the body and one at y = -1 with nothing in front, and compare where they stop.

The numbers make that comparison clear. The body's near face is at x = -0.5 and the wall's is at x = 1, which is 1.5 apart. If the spear at y = 1 stopped at the body, it would end roughly 1.5 behind the other one, far outside a tolerance of 0.5. If it passes through, both spears fly the same distance to the same face, and 0.5 leaves room for a small difference in the step at which each is stopped. I also require both to have isShoot false, so two spears still in flight cannot satisfy the comparison.

The layer is given to the box by name, while the spear compares a number, so the first case also asserts that "Player" resolves to kIgnoredHeadLayer. A changed layer table then fails with a clear cause. The fixture's summary needs the fifth outcome too, or it would be incomplete next to the new cases. The spear itself needs no change, since its header already promises this behaviour.

@@ -14,8 +14,8 @@
 // Throws or plants spears from the template in a world without gravity, steps the physics and
 // reads back what each meeting left behind. The fixture sets up the camera and gravity before a
 // test spawns anything, so an unhindered spear flies level. The outcome depends on what is hit: a
-// ragdoll is hung on a joint, a movable prop takes the spear as its child, a wall freezes it, and
-// a rope is cut while the spear flies on.
+// ragdoll is hung on a joint, a movable prop takes the spear as its child, a wall freezes it, a
+// rope is cut while the spear flies on, and a body on the Player layer is passed through.
 class SpearTest : public ContentTestWorld {
 protected:
     SpearTest() {
@@ -104,6 +104,35 @@
     EXPECT_LT(spear->transform()->position().x, 1.0f);
 }
 
+TEST_F(SpearTest, ABodyOnThePlayerLayerDoesNotHoldTheSpear) {
+    ASSERT_EQ(LayerMask::NameToLayer("Player"), SpearBehaviour::kIgnoredHeadLayer);
+    // Kinematic, so on another layer it could take the spear as a movable prop does.
+    Rigidbody2D* hero = Box("Hero", "Player", {-0.5f, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    // Sticking would remove the SpearBehaviour, so a Ref keeps a failure readable.
+    Ref<SpearBehaviour> spear = Throw({-3, 0}, 15);
+    Steps(30);
+    EXPECT_EQ(hero->transform()->childCount(), 0);
+    ASSERT_TRUE(spear);
+    EXPECT_TRUE(spear->isShoot);
+    // The body's far face is at 0.
+    EXPECT_GT(spear->transform()->position().x, 1);
+}
+
+TEST_F(SpearTest, AWallBehindAPlayerLayerBodyStillStopsTheSpear) {
+    Box("Hero", "Player", {0, 1}, {1, 1}, RigidbodyType2D::Kinematic);
+    Box("Wall", "Default", {1.5f, 0}, {1, 4}, RigidbodyType2D::Static);
+    Ref<SpearBehaviour> through = Throw({-1.5f, 1}, 15);
+    Ref<SpearBehaviour> unhindered = Throw({-1.5f, -1}, 15);
+    Steps(20);
+    ASSERT_TRUE(through);
+    ASSERT_TRUE(unhindered);
+    EXPECT_FALSE(through->isShoot);
+    EXPECT_FALSE(unhindered->isShoot);
+    // The near faces of the body and the wall are 1.5 apart, so a spear stopped by the body would
+    // lie well outside this tolerance.
+    EXPECT_NEAR(through->transform()->position().x, unhindered->transform()->position().x, 0.5f);
+}
+
 TEST_F(SpearTest, ASpearCutsARopeAndFliesOn) {
     GameObject* hanging = Spawn("Prefabs/Ropes/ChainWithCrate", {0, 2});
     Rope* rope = hanging->transform()->Find("Rope")->GetComponent<Rope>();
